The source text scan misreads raw string literals. It treats the quotes and backslashes inside `R"(...)"` as ordinary syntax, so it collects wrong keys, and one odd quote can hide later texts in the same file. Lookup calls and named constants that use raw literals should yield the exact text, with or without a delimiter or a u8, u, U or L prefix. Adjacent prefixed literals should join like plain ones. Code inside a raw literal must not define constants. Prefixed character literals, quote characters and digit separators inside arguments must not derail the scan either.

The scanner works on plain characters, so everything depends on knowing where a literal ends. Today `literalEnd` answers that with one rule: start at a quote, step over backslash pairs, and stop at the next matching quote. That rule is right for ordinary literals. It is wrong for raw ones, where a backslash is just a character and only the closing parenthesis, the delimiter and the quote together end the text.

Take `CRL(R"(Say "on")")`. The present code sees the word `R`, then the literal `"(Say "`, then the word `on`, then the literal `")"`. Because `on` clears `inRun`, `textsOf` returns two texts, `(Say ` and `)`. The program really looks up `Say "on"`, so the scan reports two keys that do not exist and misses the one that does.

An odd number of inner quotes is worse. In `CRL(R"(5" driver)"); CRL("Off");` the first literal ends after the 5, and the quote that should close the raw literal opens a new one. That one runs to the quote before `Off`, so `scanText` skips the second `CRL` as if it were text. From there on, code and text have swapped places until another stray quote swaps them back. `StringTablesTest` calls `scanSourceTexts` on the whole source directory, so a loss like this would be silent.

The cause is not only the missing raw rule. Each loop decides for itself what opens a literal, and they disagree. `withoutComments` and `scanText` treat an apostrophe after a hex digit as a digit separator, while `argumentsAt` does not. `textsOf` recognises only the double quote and has a special case for `u8`, and `scanConstants` has a `u8` case of its own. Adding raw literals to each of these separately would mean several copies of a fiddly rule.

So I want one function, `literalAt`, which answers whether a literal starts at a position and, if so, where its body and its end are. It returns an optional `Literal` that also carries the quote character and whether the literal is raw. The loops then ask the same question and get the same answer. I considered teaching `literalEnd` to look backwards from the quote for an `R`, but the callers would already have consumed the prefix as code by then, and `textsOf` would still have to undo the effect of that word on `inRun`.

A prefix counts only at the start of a word. In `FOOR"(x)"` the `R` belongs to the name, and the quote opens an ordinary literal just as it does now. At a word start, `literalAt` accepts u8, u, U or L and then checks for `R` with a double quote. If the characters after the quote do not form a valid delimiter of at most 16 characters followed by an opening parenthesis, it reports no literal there. The loop moves on and reads the quote as an ordinary one.

The delimiter matters because a raw text may contain a parenthesis followed by a quote. For `R"x(a)" b)x"` the closing sequence is `)x"`, so the body is `a)" b`. Searching for the sequence built from the actual delimiter gets this right without any nesting logic. The value is then the body as written, since decoding escapes would turn a literal backslash and `n` into a newline. Other literals still go through `unescapeLiteral`.

With prefixes inside the literal, `textsOf` no longer needs its `u8` exception. `u8"a" u8"b"` remains one text, and `L"a" L"b"` becomes one text as well, where today the word `L` clears `inRun` and splits it in two. A raw literal next to an ordinary one joins the same run, which matches how C++ concatenates them.

Character literals need care in `textsOf`. Today an argument containing `'"'` makes the double quote inside it open a string. `literalAt` returns the whole character literal, and I let it clear `inRun` without adding a text. In `withoutComments` there is a related slip: in `u8'"'` the apostrophe follows an 8, which is a hex digit, so it passes for a digit separator and the double quote then opens a string. Taking the prefix together with the quote avoids that.

Digit separators get fixed in `argumentsAt` through the same function. For the list `(1'000, "Deep")` the present code opens a literal at the apostrophe, and with no second apostrophe it swallows the rest of the text, leaving a single argument. With `literalAt` the apostrophe after the 1 is no literal, so the comma splits the list into `1'000` and ` "Deep"`. The hex digit test itself moves over unchanged.

`scanConstants` needs two adjustments. Its value loop should accept any literal with a double quote, so `kHelp = R"(a\b)";` is recorded with its backslash, and a value with a u, U or L prefix is recorded too. Its search for `k` currently jumps through the text without regard to literals, so `R"(kMode = "x";)"` would define a constant called `kMode`. Walking the characters and skipping literals stops that. The rule that the literals must make up the whole value stays.

Unclosed literals still have to end the loops. Both the raw and the ordinary branch set the end to the size of the text in that case, as `literalEnd` does. One detail differs: the present `textsOf` always subtracts two from the length, which cuts the last character of an unclosed literal, while the new body runs to the end. Such a source does not compile, so I do not mind that difference.

The larger risk is the real source tree. If it contains raw literals, the set of found keys may change: false fragments disappear, and texts that were hidden behind a swapped quote appear. Those are texts the program does hand to a lookup, so having them in the result is the point. I still have to check whether the string tables cover any that turn up.

A test should feed `scanText` the two `CRL` examples above and expect exactly `Say "on"` in the first case, and `5" driver` and `Off` in the second. It should also cover the delimiter case, a raw literal adjacent to an ordinary one, a `//` inside a raw literal, and a call with a digit separator before its text. For `scanConstants` it should pin the raw value with its backslash kept, and the absence of `kMode` when the definition sits inside a raw literal.

@@ -1,6 +1,7 @@
 /*
  * Finds localisable texts by reading C++ sources as plain characters: comments are stripped, calls
- * are matched by function name, and their arguments are split and decoded. The directory scan
+ * are matched by function name, and their arguments are split and decoded. These steps find string
+ * and character literals with literalAt, so they agree on where one ends. The directory scan
  * first loads the files and gathers their named constants, since a call may use a constant defined
  * in another file. Texts that reach a lookup as data come next, through fixed patterns, and then
  * the calls of each file. Results go into one map from key to English, where the first entry for a
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,15 +46,61 @@
 // undefined for negative values other than EOF.
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The end of the string or character literal opening at `i` (one past the closing quote).
-std::size_t literalEnd(const std::string& s, std::size_t i) {
-  const char quote = s[i];
-  for (++i; i < s.size(); ++i) {
-    if (s[i] == '\\') ++i;
-    else if (s[i] == quote) return i + 1;
-  }
-  // An unclosed literal runs to the end of the text, which lets the callers' loops finish.
-  return s.size();
+// A string or character literal, as positions in the text it was found in.
+struct Literal {
+  char quote;           // the double quote or the apostrophe
+  bool raw;             // R"delimiter(...)delimiter"
+  std::size_t body;     // the first character between the quotes (or the raw parentheses)
+  std::size_t bodyEnd;  // one past the last of them
+  std::size_t end;      // one past the closing quote
+};
+
+// One past the encoding prefix (u8, u, U or L) at `i`, or `i` itself when there is none.
+std::size_t prefixEnd(const std::string& s, std::size_t i) {
+  if (s.compare(i, 2, "u8") == 0) return i + 2;
+  return s[i] == 'u' || s[i] == 'U' || s[i] == 'L' ? i + 1 : i;
+}
+
+// The raw literal whose opening quote, the one after the R, is at `quote`. Nothing when no valid
+// delimiter and "(" follow; the quote then opens an ordinary literal.
+std::optional<Literal> rawLiteralAt(const std::string& s, std::size_t quote) {
+  constexpr std::size_t kMaxDelimiter = 16;  // the limit C++ sets
+  // The first character that can't be part of a delimiter has to be the parenthesis.
+  const std::size_t open = s.find_first_of("() \\\t\v\f\n", quote + 1);
+  if (open == std::string::npos || s[open] != '(' || open - quote - 1 > kMaxDelimiter) return std::nullopt;
+  // Quotes, backslashes and parentheses in the body mean nothing; only this sequence ends it.
+  const std::string closing = ")" + s.substr(quote + 1, open - quote - 1) + "\"";
+  const std::size_t close = s.find(closing, open + 1);
+  if (close == std::string::npos) return Literal{'"', true, open + 1, s.size(), s.size()};
+  return Literal{'"', true, open + 1, close, close + closing.size()};
+}
+
+// The literal that starts at `i`, with its encoding prefix and the R of a raw one, if there is
+// one. An unclosed literal runs to the end of the text, which lets the callers' loops finish.
+std::optional<Literal> literalAt(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return std::nullopt;
+  std::size_t at = i;
+  // A prefix counts only at the start of a word: in FOOR"(x)" the R belongs to the name.
+  if (i == 0 || !isIdentChar(s[i - 1])) {
+    at = prefixEnd(s, i);
+    if (s.compare(at, 2, "R\"") == 0) return rawLiteralAt(s, at + 1);
+  }
+  if (at >= s.size() || (s[at] != '"' && s[at] != '\'')) return std::nullopt;
+  // An apostrophe right after a hex digit counts as a digit separator, as in 1'000, and opens no
+  // literal. The 8 of u8'x' is part of the prefix, so it isn't meant here.
+  if (at == i && s[at] == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1])))
+    return std::nullopt;
+  std::size_t close = at + 1;
+  while (close < s.size() && s[close] != s[at]) close += s[close] == '\\' ? 2 : 1;
+  if (close >= s.size()) return Literal{s[at], false, at + 1, s.size(), s.size()};
+  return Literal{s[at], false, at + 1, close, close + 1};
+}
+
+// The text a literal found in `s` stands for. A raw body is taken as written; in any other the
+// escapes are decoded.
+std::string valueOf(const std::string& s, const Literal& literal) {
+  const std::string body = s.substr(literal.body, literal.bodyEnd - literal.body);
+  return literal.raw ? body : unescapeLiteral(body);
 }
 
 // Comments blanked out; literals kept as written.
@@ -60,13 +108,11 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    // Literals are copied whole so that "//" inside a quoted text isn't taken for a comment. An
-    // apostrophe right after a hex digit counts as a digit separator, as in 1'000, and opens no
-    // literal.
-    if (s[i] == '"' || (s[i] == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1]))))) {
-      const std::size_t end = literalEnd(s, i);
-      out.append(s, i, end - i);
-      i = end;
+    // Literals are copied whole so that "//" inside a quoted text isn't taken for a comment. The
+    // prefix and a raw delimiter are copied too, since the later steps read the literal again.
+    if (const auto literal = literalAt(s, i)) {
+      out.append(s, i, literal->end - i);
+      i = literal->end;
     } else if (s.compare(i, 2, "//") == 0) {
       while (i < s.size() && s[i] != '\n') ++i;
     } else if (s.compare(i, 2, "/*") == 0) {
@@ -89,27 +135,25 @@
   bool inRun = false;
   for (std::size_t i = 0; i < arg.size();) {
     const char c = arg[i];
-    if (c == '"') {
-      const std::size_t end = literalEnd(arg, i);
-      const std::string value = unescapeLiteral(arg.substr(i + 1, end - i - 2));
-      if (inRun) texts.back() += value;
-      else texts.push_back(value);
-      inRun = true;
-      i = end;
+    if (const auto literal = literalAt(arg, i)) {
+      // A character literal is no text. It is still stepped over whole, so that the quote in '"'
+      // doesn't open a string.
+      const bool isText = literal->quote == '"';
+      if (isText && inRun) texts.back() += valueOf(arg, *literal);
+      else if (isText) texts.push_back(valueOf(arg, *literal));
+      inRun = isText;
+      i = literal->end;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
     } else if (isIdentChar(c)) {
       std::size_t end = i;
       while (end < arg.size() && isIdentChar(arg[end])) ++end;
       const std::string word = arg.substr(i, end - i);
-      // u8"..." continues as a literal.
-      if (!(word == "u8" && end < arg.size() && arg[end] == '"')) {
-        inRun = false;
-        // A name after a dot is a member that merely shares the constant's name, so it isn't
-        // resolved.
-        if (const auto found = constants.find(word); found != constants.end() && (i == 0 || arg[i - 1] != '.'))
-          texts.push_back(found->second);
-      }
+      inRun = false;
+      // A name after a dot is a member that merely shares the constant's name, so it isn't
+      // resolved.
+      if (const auto found = constants.find(word); found != constants.end() && (i == 0 || arg[i - 1] != '.'))
+        texts.push_back(found->second);
       i = end;
     } else {
       inRun = false;
@@ -129,10 +173,9 @@
     const char c = s[i];
     // Literals are copied whole, so commas and brackets inside them neither split an argument nor
     // change the depth.
-    if (c == '"' || c == '\'') {
-      const std::size_t end = literalEnd(s, i);
-      args.back().append(s, i, end - i);
-      i = end;
+    if (const auto literal = literalAt(s, i)) {
+      args.back().append(s, i, literal->end - i);
+      i = literal->end;
       continue;
     }
     if (c == '(' || c == '[' || c == '{') {
@@ -226,11 +269,17 @@
     return i;
   };
   // kName = "..." "...";   kName[] = "...";
-  for (std::size_t at = code.find('k'); at != std::string::npos; at = code.find('k', at + 1)) {
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    // What a literal holds is text, even where a raw one quotes a whole definition. The loop's own
+    // step then moves past the closing quote.
+    if (const auto literal = literalAt(code, at)) {
+      at = literal->end - 1;
+      continue;
+    }
     // Accepts k only at the start of an identifier and before a capital, so the k inside "break"
     // or "mark" is passed over.
-    if ((at > 0 && isIdentChar(code[at - 1])) || at + 1 >= code.size() || !std::isupper(static_cast<unsigned char>(code[at + 1])))
-      continue;
+    if (code[at] != 'k' || (at > 0 && isIdentChar(code[at - 1]))) continue;
+    if (at + 1 >= code.size() || !std::isupper(static_cast<unsigned char>(code[at + 1]))) continue;
     std::size_t i = at;
     while (i < code.size() && isIdentChar(code[i])) ++i;
     const std::string name = code.substr(at, i - at);
@@ -240,10 +289,10 @@
     if (i >= code.size() || code[i] != '=' || (i + 1 < code.size() && code[i + 1] == '=')) continue;
     const std::size_t valueStart = skipSpace(i + 1);
     std::size_t valueEnd = valueStart;
-    while (valueEnd < code.size() && (code[valueEnd] == '"' || code.compare(valueEnd, 3, "u8\"") == 0)) {
-      if (code[valueEnd] == 'u') valueEnd += 2;
-      valueEnd = skipSpace(literalEnd(code, valueEnd));
-    }
+    // Takes in the whole run of adjacent string literals; a character literal is not a text.
+    for (auto literal = literalAt(code, valueEnd); literal && literal->quote == '"';
+         literal = literalAt(code, valueEnd))
+      valueEnd = skipSpace(literal->end);
     // The literals must be the whole value. With `kName = "a" + other` the next character is a
     // plus sign, so the constant is left out and not recorded as just "a".
     if (valueEnd == valueStart || valueEnd >= code.size() || std::string(";,})").find(code[valueEnd]) == std::string::npos)
@@ -260,8 +309,10 @@
   std::map<std::string, SourceText> out;
   for (std::size_t at = 0; at < code.size();) {
     // Skipping literals keeps a function name quoted inside a text from being read as a call.
-    if (code[at] == '"' || (code[at] == '\'' && !(at > 0 && std::isxdigit(static_cast<unsigned char>(code[at - 1]))))) {
-      at = literalEnd(code, at);
+    // This comes before the identifier test, since a literal may start with the letters of its
+    // prefix.
+    if (const auto literal = literalAt(code, at)) {
+      at = literal->end;
       continue;
     }
     if (!isIdentChar(code[at]) || (at > 0 && isIdentChar(code[at - 1]))) {
